The ICU benchmarks in the natural order bench can report a time for work that is not the sort they stand for. If the collator cannot be created, both use it anyway, and one never checks that numeric collation was accepted. Failures while making keys or comparing names go unnoticed. The sort key benchmark also stops at a list of indexes, and the pairwise one builds its views inside the timed loop. Both should start from ready views and end with the views in order. Any such ICU failure should show as a benchmark error, so that the comparison can be trusted.

These benchmarks exist to set our sort beside ICU's, so an ICU number is only useful if it is the time of a completed numeric sort of the names. At present that is not guaranteed. An ICU failure can either crash the process or pass silently into the results, and even on success the two ICU benchmarks do not time quite the work that `sortByLastPathComponent` does.

The setup comes first. `BM_IcuNumericCollationSortKeys` calls `Collator::createInstance`, then calls `setAttribute` and `setStrength` through the pointer, and only afterwards tests `U_FAILURE(status)`. On failure `createInstance` returns a null pointer, so the two calls dereference null before the test is reached. The "no collator" message can therefore only appear when the collator exists and `setAttribute` has failed.

`BM_IcuNumericCollationCompare` has the same setup with no test at all. A missing collator is again a null dereference. If the collator exists but refuses `UCOL_NUMERIC_COLLATION`, the loop runs with whatever order the collator has and reports its time under a name that promises numeric collation. In plain order "IMG_10.jpg" goes before "IMG_9.jpg", because '1' is below '9', so that would be the time of a different sort.

Failures inside the timed loops are lost as well. `getSortKey` has no status parameter; it returns 0 when it cannot make the key. The present code treats this 0 like any other length: it stores a span of length 0 and appends nothing. In the pairwise benchmark the lambda gives each `compare` call its own `UErrorCode e` and never reads it, and a failed `compare` answers `UCOL_EQUAL`, which the sort takes as an ordinary result.

Suppose `getSortKey` fails for both of two names. Under the present lines `keys` stays empty, both spans are offset 0 and length 0, `memcmp` over 0 bytes gives 0, and `x.second < y.second` is false. The order stays 0, 1, and a very fast time is reported as a success. Under the new lines the first 0 ends the key loop with `spans` still empty, 0 is less than the 2 views, and the benchmark reports "no sort key".

The last weakness is the amount of work. The sort key benchmark sorts 4-byte indexes and stops there, handing `order.data()` to `DoNotOptimize`. `sortByLastPathComponent` leaves the vector it was given in order, so its time includes moving the names into place. For "IMG_10.jpg" followed by "IMG_9.jpg", the ICU run now ends with the indexes 1, 0 and no sorted list. With the new lines it ends with a vector of views holding "IMG_9.jpg" and then "IMG_10.jpg".

I keep the index sort, because moving 4-byte values is a good way to sort by keys held in one buffer and the benchmark should show ICU at its best. What is missing is only the final pass that reads `views[k]` for each index in order and writes the result vector. That pass is timed on purpose, since any caller who wants a sorted list has to pay for it.

The starting point should match too. The pairwise benchmark builds its views from the `std::u16string` objects in every iteration, and its comment says that this matches the copy in the other comparison sort. Copying a ready vector of views is not the same operation: constructing a view reads each string object, while the copy only reads a compact array. I build `views` once before the loop in both ICU benchmarks and copy it in the pairwise one, which makes the comment true.

For the setup I prefer one helper used by both benchmarks over two corrected copies. The settings must be identical for the two ICU numbers to be comparable, and the present state shows how easily two copies drift apart, since only one of them has the test. `makeNumericCollator` configures the collator only after `U_SUCCESS(status)`, then checks the status again so that a refused attribute is caught as well. On failure it calls `SkipWithError` and returns null, and each benchmark returns at once.

The message keeps the words "no collator" and gains the ICU error name through `u_errorName`. With missing collation data, for example, `createInstance` would set a status such as `U_MISSING_RESOURCE_ERROR`. Today that ends in a null dereference; with the helper it reads "no collator: U_MISSING_RESOURCE_ERROR". `u_errorName` is declared in `unicode/utypes.h`, so I include that header directly. `SkipWithError` gets a `const char*`, as it does now, and the string behind it lives until the call returns.

For comparisons I use one `status` declared before the loop and shared by all calls. The present comment rightly says that ICU functions return early when handed a status that already holds a failure, and here this is what I want: the first failure stays recorded, and the remaining comparisons return equal quickly. After the sort a single `U_FAILURE` test decides whether the iteration counts. Testing after every comparison would add work to the path being measured and could not stop `std::sort` anyway without an exception.

The library requires leaving the loop explicitly after `SkipWithError`, so both timed loops use `break` there. In the sort key benchmark the failure occurs in the inner loop over names, where `break` only leaves that loop. The comparison of `spans.size()` with `views.size()` afterwards detects the early exit without a separate flag. `SetItemsProcessed` may still run after the break, which is harmless because the run is already marked as an error.

The check on the key length sits after the block that enlarges the buffer, so it covers the first call and the repeated call alike. It cannot reject a valid name: ICU ends every sort key with a zero byte and counts that byte in the length, so even an empty name has a key of at least 1 byte. Keys longer than 256 bytes still take the existing path, in which the buffer grows and the key is made again.

On a healthy ICU installation both benchmarks still run under the same names and with the same collator settings. The times may shift a little: the sort key benchmark gains the final pass, and the pairwise one swaps view construction for a copy. Older figures for these two are therefore not directly comparable with new ones. A check should pin down that "IMG_9.jpg" precedes "IMG_10.jpg" in the final views, and that a run without collation data ends with the "no collator" error and not with a crash.

@@ -1,11 +1,14 @@
 // Natural order of file names in memory: our key sort against ICU's
 // collator with numeric collation (its fastest form: one sort key per name,
 // sorted bytewise) and against a comparison sort by naturalOrderBefore, on
-// the same names. The whole-process comparison with `sort -V` is
+// the same names. Every benchmark starts from unsorted views of the names and
+// ends with the views in order; one in which ICU fails reports an error, not a
+// time. The whole-process comparison with `sort -V` is
 // bench/compare_natural_sort.sh.
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstring>
@@ -86,18 +89,33 @@
 }
 BENCHMARK(BM_ComparisonSortNaturalOrderBefore)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// ICU at secondary strength (case ignored) with numeric collation: sort keys
-// made once per name, then sorted by memcmp.
-void BM_IcuNumericCollationSortKeys(benchmark::State& state) {
-  const std::vector<std::u16string>& names = folderNames(static_cast<std::size_t>(state.range(0)));
+// The collator of both ICU benchmarks: root rules at secondary strength (case
+// ignored) with numeric collation. When ICU cannot give exactly that, the
+// benchmark is marked as failed and the result is null; the caller returns.
+std::unique_ptr<icu::Collator> makeNumericCollator(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  collator->setStrength(icu::Collator::SECONDARY);
+  // A failed createInstance gives null, so the status is read before the collator is used.
+  if (U_SUCCESS(status)) {
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    collator->setStrength(icu::Collator::SECONDARY);
+  }
+  // Also catches a refused attribute: without numeric collation the time would be that of another
+  // order.
   if (U_FAILURE(status)) {
-    state.SkipWithError("no collator");
-    return;
-  }
+    const std::string message = std::string("no collator: ") + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return collator;
+}
+
+// ICU sort keys made once per name, then sorted by memcmp.
+void BM_IcuNumericCollationSortKeys(benchmark::State& state) {
+  const std::vector<std::u16string>& names = folderNames(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::u16string_view> views(names.begin(), names.end());
+  const std::unique_ptr<icu::Collator> collator = makeNumericCollator(state);
+  if (!collator) return;
   // Making the keys is part of the timed work, as a caller with a fresh list of names would have
   // to pay for it too.
   for (auto _ : state) {
@@ -106,7 +124,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset, length
     spans.reserve(names.size());
     std::vector<uint8_t> key(256);
-    for (const std::u16string& n : names) {
+    for (const std::u16string_view n : views) {
       // The false says that the name need not end in a zero; this constructor refers to the
       // characters without copying them.
       const icu::UnicodeString s(false, n.data(), static_cast<int32_t>(n.size()));
@@ -118,8 +136,17 @@
         key.resize(static_cast<std::size_t>(length));
         length = collator->getSortKey(s, key.data(), length);
       }
+      // 0 means that ICU could not make the key. A real key ends in a zero byte that is counted, so
+      // even an empty name has a length of at least 1.
+      if (length <= 0) break;
       spans.emplace_back(keys.size(), static_cast<std::size_t>(length));
       keys.append(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(length));
+    }
+    // Fewer spans than names: the loop above stopped at a name without a key. Names without keys
+    // would all compare equal and make the sort look fast.
+    if (spans.size() < views.size()) {
+      state.SkipWithError("no sort key");
+      break;
     }
     // Sorts 4-byte indexes, so the keys and their spans stay where they are.
     std::vector<std::uint32_t> order(names.size());
@@ -134,7 +161,12 @@
       const int c = std::memcmp(base + x.first, base + y.first, std::min(x.second, y.second));
       return c != 0 ? c < 0 : x.second < y.second;
     });
-    benchmark::DoNotOptimize(order.data());
+    // The indexes are not yet a sorted list. Putting the views in order is timed, because
+    // sortByLastPathComponent leaves its caller with the names in order too.
+    std::vector<std::u16string_view> v;
+    v.reserve(order.size());
+    for (const std::uint32_t k : order) v.push_back(views[k]);
+    benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -143,20 +175,25 @@
 // ICU comparing two names at a time, as a comparison sort would call it.
 void BM_IcuNumericCollationCompare(benchmark::State& state) {
   const std::vector<std::u16string>& names = folderNames(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::u16string_view> views(names.begin(), names.end());
+  const std::unique_ptr<icu::Collator> collator = makeNumericCollator(state);
+  if (!collator) return;
+  // One status for all comparisons. ICU functions return early when handed one that already holds
+  // a failure, so the first failure is still there when the sort ends.
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  collator->setStrength(icu::Collator::SECONDARY);
-  for (auto _ : state) {
-    // Building the views is timed here too, matching the copy in the other comparison sort.
-    std::vector<std::u16string_view> v(names.begin(), names.end());
+  for (auto _ : state) {
+    // Copying the views is timed here too, matching the copy in the other comparison sort.
+    std::vector<std::u16string_view> v = views;
     std::sort(v.begin(), v.end(), [&](std::u16string_view a, std::u16string_view b) {
-      // A fresh status for each comparison, since ICU functions return early when handed one that
-      // already holds a failure.
-      UErrorCode e = U_ZERO_ERROR;
       return collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
-                               e) == UCOL_LESS;
+                               status) == UCOL_LESS;
     });
+    // A failed comparison answers "equal", so the views may be out of order and the time means
+    // nothing.
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
